The recorder and the player are each tested, but no test plays a game that the recorder has written. Playback is fed hand-written texts, so the two halves could drift apart while every test still passes. Please cover the whole path. A game recorded from the test table should load as exactly its received messages, in order and with their time. It should play correctly for another player of that game, whose name has to be marked. Through the server it should play for its recorder, restore the live lines at the end, and not start a new recording while its messages reach the recorder again.

The need comes from how the tests divide the work. The recording test puts a game through a `TReceivedMsgsEx` and checks that it is closed and stored as a single record. The player fixture starts elsewhere: `load` writes bytes it has prepared itself and then opens `ReplayFixtureRecordHeader(fixture)`. So the player only ever sees games that somebody typed into a test, and never a record that the recorder has produced.

That is a real gap, because the two halves meet in the stored text. If the recorder and its expected text changed together, for instance in the form of a prelude line, the recording test would pass again after the update. The playback tests would pass as well, since their input does not come from the recorder. The program would then write games that it can't play properly, and no test would say so.

The way to close the gap is to let one recorded game flow into the player. The recording test already has the right game, but it spells out the steps inline: attach the table, feed the first six messages, call `BuildPrelude`, feed the rest. The order matters, because the game id among those six messages opens the record and the prelude has to stand before the later lines. I don't want three copies of a sequence like that, so it becomes the fixture helper `recordGame`, and the recording test calls it too. The calls and their order stay the same there.

The player also needs the header of the stored game. I read it back from disk with a fresh `TReplayReadFile`, the way the recording test reads its record, instead of taking `Header()` from the recorder. The header from the file is what a user's choice in a list of games would probably lead to, and it keeps the check independent of the recorder's memory. The helper also expects exactly one record in the file, so a duplicate or a missing record shows up at once.

In the player fixture, `load` does two jobs: it writes a file and it builds a player with its timer, tick source, sink and viewer name. I only want the second job for a recorded game, so it moves into `openGame`, which takes a header. `load` then calls it with the fixture's header. The setup for the existing playback tests is therefore the same, including the `ASSERT_TRUE` on `LoadGame`.

I considered letting the new tests copy the stored text into `load` instead. That would pass the recorded lines through the fixture writer and its own header, with the recorder "rec" on seat 2, while the recorded game belongs to "me" on seat 1. The wrong identity would decide how the names are treated, and the recorder's real file would never be opened by the player. Using the file itself is shorter and tests the right thing.

The expected messages go into one list, `recordedMessages`, written with real carriage returns. It holds sixteen messages: ten from the prelude and six from the game itself. The bid that the client sends, `0000[cg_JiaoFen]` with the value 2, is absent, because only received messages are playable. I write the list out by hand and don't compute it from the recorder's output, since a computed list would agree with any mistake.

The first new test compares the loaded messages with that list one by one. Take the join of "west" as an example. The recorder stores it as `003D[sg_Qiju_Join]T17{/#13/}west{/#13/}0{/#13/}1` behind the time stamp and the label. After loading, the message text should still contain the three `{/#13/}` marks, and its time should be 1797649445, which is `kStamp` in seconds since 1970. Today nothing feeds this stored line to a player at all. The small function `shownCr` turns the expected text into the stored form for the comparison.

The second test lets "west" watch the game. "west" is a player of it but not its recorder, so the name has to be marked to keep the viewer apart from the recorded seat. The same join should then come out as `003D[sg_Qiju_Join]T17`, `@west`, `0` and `1`, separated by carriage returns, and the plain form should not come out. The long `sh_UI` line is the more interesting input, because its name stands in the first and in the last of fifteen fields. Both have to become `@west`, while the amount 5000000000 and the empty field near the end stay as they are.

In that test the recorder's own `sh_Qiju_Join_Self` must not reach the sink, because it would seat the viewer in the place of "me". I don't state which seat the viewer gets for a recorder on seat 1, since I would have to infer the rule from a game recorded on seat 2. For the same reason the test counts particular messages instead of comparing the whole output, and it says nothing about messages whose treatment I can't be sure of.

The third test goes through `TReplayServer`, with one file for the recorder and the player. Its sink hands every message back to the recorder, which is my model of a replayed message being logged like a live one. After each of them `Recording()` has to be false. This check is better than counting records alone: storing a game that is already present leaves one record anyway, so a count of 1 would hide a second recording of the same game.

The live lines are handed over before the game begins. That way the test does not depend on what the recorder keeps after a settlement, which is not its subject. The own line is `003D[sh_UI]me` with 100 and 0, while the table gives "me" 5000000001. The replay shows the table's amount, and the end must bring back the 100. If the recorded line were restored by mistake, the two amounts would tell them apart.

The end of the playback is pinned as five messages in order: the settlement, the `sg_Qiju_PlayerOut` for table T17 and seat 1, the own line, the guild line and the announcement. In front of them I check that the first message is the `sh_UI` of "west", that the join of "me" passes once and unchanged, that the sent bid never appears and that no text still contains `{/#13/}`. All recorded messages carry the same stamp, because the clock stands still while the recorder runs, so a single tick of 200 ms plays the whole game.

Apart from the tests, the comment at the top of the file needs a correction, since it says that a stored game on the playback side is built from a fixture. It now names the recorder as the other source. `<algorithm>` comes in for `std::count`, with which the fixture counts how often a text was sent. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -3,14 +3,15 @@
  * text, or the texts sent out, exactly. On the recording side, messages go through AddLine into a
  * recorder, the prelude is built from a fake table once the game id has come, and a settlement or
  * the own player's leaving closes the record, which a separate reader then loads from disk. On the
- * playback side, a stored game is built from a fixture, and a fake timer and a hand-moved tick
- * count drive the player, so no test waits for real time. The last tests join both halves through
- * the server.
+ * playback side, a stored game is built from a fixture or taken from the recorder, and a fake timer
+ * and a hand-moved tick count drive the player, so no test waits for real time. The last tests join
+ * both halves through the server.
  */
 #include "model/ReplayServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,36 @@
   };
 }
 
+// What a player finds in the record of that game: the ten messages of the prelude, then the
+// received ones of the game. Written out by hand, so that it can't repeat a mistake of the recorder.
+std::vector<std::string> recordedMessages() {
+  return {
+      "003D[sh_UI]west\r5000000000\r1\r1\r2\r3\r4\r5\r10\r20\r3\r\r07\rnorth\rwest",
+      "003D[sh_Consortia_Info]west\rguild\r2\r9",
+      "003D[sh_UI]me\r5000000001\r0\r1\r2\r3\r4\r5\r10\r20\r3\r\r07\rnorth\rme",
+      "003D[sh_UI]east\r5000000002\r0\r1\r2\r3\r4\r5\r10\r20\r3\r\r07\rnorth\reast",
+      "003D[s_Associator_Info]east",
+      "003D[sh_Qiju_Join_Self]T17\rme\r1\r1",
+      "003D[sg_Qiju_Join]T17\rwest\r0\r1",
+      "003D[sg_Qiju_Join]T17\rme\r1\r1",
+      "003D[sg_Qiju_Join]T17\reast\r2\r1",
+      "003D[sg_ChouMa_Info]50\r100",
+      "003D[sg_QiJu_ID]x\r20261219_0042_A1B2C3_3_T17_9001",
+      "003D[sg_JiaoFen_Result]x\r1\r0\r3",
+      "003D[sg_Chat]x\rhello",
+      "003D[sg_Win_Fan]0\r0\r0\r0\r0\r0\r0\r-2",
+      "003D[sg_Win_MoneyChange]x\r-10\r250\r-30\r40",
+      "003D[sg_Win_Balance]done",
+  };
+}
+
+// The text with its carriage returns written as a game text holds them.
+std::string shownCr(std::string text) {
+  for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos; at += kReplayShownCr.size())
+    text.replace(at, 1, kReplayShownCr);
+  return text;
+}
+
 // Gives each test a log folder, a replay path inside it and a fresh table. The file itself does
 // not exist until a recorder or a test writes it.
 class ReplayServerTest : public ::testing::Test {
@@ -124,6 +155,32 @@
   // name, seat and game id from earlier lines.
   void feed(TReceivedMsgs& recorder, const std::vector<Msg>& messages) {
     for (const Msg& m : messages) recorder.AddLine(m.text, m.received);
+  }
+
+  // Records the game of gameMessages at the fake table, from the logon lines to the settlement.
+  void recordGame(TReceivedMsgs& recorder) {
+    recorder.SetPaiShiData(&table.data);
+    const std::vector<Msg> messages = gameMessages();
+    // The table document builds the opening lines when it handles the game id.
+    feed(recorder, {messages.begin(), messages.begin() + 6});
+    // Has to stand between the two feeds: the game id has opened the record, and the lines that
+    // follow must come after the prelude in the text.
+    recorder.BuildPrelude();
+    feed(recorder, {messages.begin() + 6, messages.end()});
+  }
+
+  // The header of the only game in the file, read from disk and not from the recorder.
+  TReplayRecordHeader storedHeader() {
+    TReplayReadFile reader("KRT", 200, 20, file);
+    reader.Refresh();
+    EXPECT_EQ(reader.Count(), 1);
+    TReplayDataEntry entry;
+    EXPECT_TRUE(reader.GetEntry(0, entry));
+    return entry.Header;
+  }
+
+  int timesSent(const std::string& text) const {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), text));
   }
 
   // Every text the player hands to its sink.
@@ -137,14 +194,7 @@
 // file is checked and not the recorder's memory.
 TEST_F(ReplayServerTest, RecordsTheGameLinesAndSavesOneRecordAtTheSettlement) {
   TReceivedMsgsEx recorder(file);
-  recorder.SetPaiShiData(&table.data);
-  std::vector<Msg> messages = gameMessages();
-  // The table document builds the opening lines when it handles the game id.
-  feed(recorder, {messages.begin(), messages.begin() + 6});
-  // Has to stand between the two feeds: the game id has opened the record, and the lines that
-  // follow must come after the prelude in the text.
-  recorder.BuildPrelude();
-  feed(recorder, {messages.begin() + 6, messages.end()});
+  recordGame(recorder);
 
   // The settlement message alone ends the recording; no other call closes the record.
   EXPECT_FALSE(recorder.Recording());
@@ -398,13 +448,18 @@
     // still expected to succeed, and only the game text is lost.
     if (corrupt) bytes.back() ^= 1;
     writeFile(file, bytes);
+    openGame(ReplayFixtureRecordHeader(fixture));
+  }
+
+  // Puts a fresh player on the game with this header, which is in the file already.
+  void openGame(const TReplayRecordHeader& header) {
     // The player owns the timer object, while the state kept in the fixture lets a test see
     // whether it runs and at which interval.
     player = std::make_unique<TReplayReadFileEx>(file, std::make_unique<FakeTimer>(timer));
     player->SetTickSource([this] { return now; });
     player->SetOnMessage([this](const std::string& t) { sent.push_back(t); });
     player->SetViewerName("me");
-    ASSERT_TRUE(player->LoadGame(ReplayFixtureRecordHeader(fixture)));
+    ASSERT_TRUE(player->LoadGame(header));
   }
 
   // The callbacks of the player point into this fixture, so the player goes first, while the
@@ -573,6 +628,41 @@
   EXPECT_EQ(sent[1], "003D[sh_Qiju_Join_Self]T17\rrec\r2\r1");
 }
 
+// The player's input comes from the recorder here, so the two must agree on the form of a line.
+TEST_F(ReplayPlayerTest, ARecordedGameLoadsAsItsReceivedMessages) {
+  TReceivedMsgsEx recorder(file);
+  recordGame(recorder);
+  openGame(storedHeader());
+  EXPECT_TRUE(player->CanPlay());
+  const std::vector<std::string> expected = recordedMessages();
+  const TReplayMsgArray& messages = player->Messages();
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i].Time, 1797649445) << i;  // kStamp
+    EXPECT_EQ(messages[i].Text, shownCr(expected[i])) << i;
+  }
+}
+
+TEST_F(ReplayPlayerTest, ARecordedGameMarksAnotherPlayerOfItWhoWatches) {
+  TReceivedMsgsEx recorder(file);
+  recordGame(recorder);
+  openGame(storedHeader());
+  player->SetViewerName("west");
+  player->SetRestoreOnStop(false);
+  player->Play();
+  tick(200);  // the whole game carries one time, so a single tick plays it
+  EXPECT_EQ(player->State(), TReplayState::Stopped);
+  const std::vector<std::string> recorded = recordedMessages();
+  // The name is marked at both ends of the full user line, and the fields between stay.
+  EXPECT_EQ(timesSent("003D[sh_UI]@west\r5000000000\r1\r1\r2\r3\r4\r5\r10\r20\r3\r\r07\rnorth\r@west"), 1);
+  EXPECT_EQ(timesSent(recorded[0]), 0);
+  EXPECT_EQ(timesSent("003D[sg_Qiju_Join]T17\r@west\r0\r1"), 1);
+  EXPECT_EQ(timesSent("003D[sg_Qiju_Join]T17\rwest\r0\r1"), 0);
+  // The recorder keeps its name, but its own join would put the viewer on its seat.
+  EXPECT_EQ(timesSent(recorded[2]), 1);
+  EXPECT_EQ(timesSent("003D[sh_Qiju_Join_Self]T17\rme\r1\r1"), 0);
+}
+
 // Loading reports success but leaves no messages, so Play has to refuse quietly and must not start
 // the timer.
 TEST_F(ReplayPlayerTest, ACorruptStoredGameIsSkipped) {
@@ -640,6 +730,44 @@
                                             "003D[sh_Consortia_Affiche]hi"}));
 }
 
+// One server records a game and plays it, with every played message going back to the recorder.
+TEST_F(ReplayServerTest, AGameRecordedByTheServerPlaysBackWithoutBeingRecordedAgain) {
+  TReplayServer server(file, nullptr);
+  TReceivedMsgsEx& recorder = server.Recorder();
+  TReplayReadFileEx& player = server.Player();
+  // The own line, the guild line and the announcement go over before the game begins.
+  const std::vector<Msg> messages = gameMessages();
+  feed(recorder, {messages.begin(), messages.begin() + 3});
+  server.HandOverLiveState();
+  recordGame(recorder);
+  ASSERT_TRUE(player.LoadGame(storedHeader()));
+
+  uint32_t tickCount = 0;
+  player.SetTickSource([&] { return tickCount; });
+  player.SetOnMessage([&](const std::string& t) {
+    sent.push_back(t);
+    recorder.AddLine(t, true);
+    // Checked each time, since storing the same game twice would still leave one record.
+    EXPECT_FALSE(recorder.Recording()) << t;
+  });
+  player.Play();
+  tickCount = 200;
+  player.PlayTick();
+  EXPECT_EQ(player.State(), TReplayState::Stopped);
+
+  ASSERT_GE(sent.size(), 5u);
+  EXPECT_EQ(sent.front(), recordedMessages().front());
+  EXPECT_EQ(timesSent("003D[sh_Qiju_Join_Self]T17\rme\r1\r1"), 1);
+  EXPECT_EQ(timesSent("0000[cg_JiaoFen]\r2"), 0);  // sent by the client, not received
+  for (const std::string& t : sent) EXPECT_EQ(t.find(kReplayShownCr), std::string::npos) << t;
+  // The live amount of 100 comes back, not the 5000000001 of the recorded table.
+  EXPECT_EQ(std::vector<std::string>(sent.end() - 5, sent.end()),
+            (std::vector<std::string>{"003D[sg_Win_Balance]done", "003D[sg_Qiju_PlayerOut]T17\r1",
+                                      "003D[sh_UI]me\r100\r0", "003D[sh_Consortia_Info]me\rclan\r1\r2",
+                                      "003D[sh_Consortia_Affiche]welcome"}));
+  storedHeader();  // expects that the file still holds one game
+}
+
 // Uses the global server, which exists only while the setting is on, and reaches its recorder
 // through the debug log.
 TEST_F(ReplayServerTest, TheDebugLogFeedsTheRecorderOnlyWhileReplaysAreWritten) {
